Each conversion run from the menu puts together a failure reason before looking at whether anything failed, so a successful conversion builds text that is then thrown away. The typed base name is also copied twice for each conversion, and a short refused word is copied once more just to be quoted. For small images, and when the dialogue is driven over and over by a script or the fuzzer, this is avoidable work. A successful conversion should build no failure text, and typed words should not be copied needlessly. Messages, warnings, their order and the exit status must stay as they are.

After convert_image returns, run_conversion prints the warnings and then builds reason from failure_text(failed) and extension_advice(...). Only after that does it switch on failed.where. When the stage is stage::none, the switch returns outcome::done and reason is destroyed unread. The success path, which is the common one, therefore pays for two function calls and a string concatenation that only the three failure cases use.

The same stretch of code copies the base name twice. The braces passed to convert_image create one named_image for the input and another for the output, and each copies base_name. A name too long for the string's internal buffer then probably costs two heap allocations, although base_name has no other use afterwards except as an argument to extension_advice. In quoted_word, the conditional expression yields a std::string by value, so a word of 40 characters or fewer is duplicated before always_quoted reads it. always_quoted takes a std::string_view, so that duplicate serves no purpose.

None of this compares with moving the samples of a large picture, and I expect no visible gain there. It matters in proportion when the image is tiny or when the dialogue itself is the workload. The dialogue fuzzer calls run_menu directly, so this per-conversion overhead recurs there. The saving is small, so the change has to be simple and must not alter anything a user reads.

I move the failure text and the switch into a helper, fail_conversion, which run_conversion calls only when failed converts to true. That conversion is exactly where != stage::none, so the split matches the old case for stage::none. An early return above the construction of reason would also work, but the helper keeps the cold path apart and leaves the end of run_conversion as a single decision. The switch keeps a case for stage::none, so it still names every stage and a compiler can warn if one is added later. For the name, I move base_name into a named_image called from, and build to by copying from.base_name. One copy is still needed, because each named_image owns its name. The advice about a typed extension must then read from.base_name, since base_name has been moved from by that point.

I considered flushing the prompts less often, because prompt_word probably costs a system call for each answer when output goes to a pipe. I leave that alone. Deciding that a read cannot block means knowing that a whole word is already buffered, and the stream interface does not tell me that without consuming input. A wrong guess would leave a user at a terminal waiting with no prompt, which is far worse than an extra flush.

Take choice 1 with the name holiday-photo-2024-07 and a size of 640 480, where the conversion succeeds. At present the 21-character name is copied into both images, the warnings are printed, reason is built, and the stage::none case discards it. With the new lines the name is moved into from and copied once into to, the warnings are printed, and outcome::done is returned with no reason built. If the input file is missing instead, both versions print the row's read_failure_message and the same reason, including any extension advice, because the helper evaluates the same expression.

Now take a refused word. 12abc is currently copied into a temporary and then quoted; with the new lines its view goes straight to always_quoted, and the result is the same '12abc'. A word of exactly 40 characters is still quoted whole. A word of 41 characters is still cut to its first 40 followed by three dots, and that case still needs a string of its own to hold the joined text.

Tests should pin the text rather than the allocations. Useful cases are a successful conversion that leaves standard error empty, one with a warning that still counts as success, a read failure where the name was typed with its extension, and refused words of 40 and 41 characters. I also include string_view and utility directly, since the file now relies on both for the parameter type and std::move.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/engine/conversion.hpp"
@@ -64,10 +66,14 @@
 }
 
 // A typed word as a reason quotes it, cut short if it is long.
-std::string quoted_word(const std::string& word)
+std::string quoted_word(std::string_view word)
 {
     constexpr std::size_t shown = 40;
-    return always_quoted(word.size() > shown ? word.substr(0, shown) + "..." : word);
+    if (word.size() <= shown)
+        return always_quoted(word);
+    std::string cut(word.substr(0, shown));
+    cut += "...";
+    return always_quoted(cut);
 }
 
 outcome fail(const console& io, const char* message, const std::string& reason)
@@ -111,6 +117,21 @@
             return std::string(" (type the name without ") + extension + ")";
     }
     return {};
+}
+
+// Says that a conversion failed, with the row's message for the stage it failed at, and
+// why. Called for a failure only: a conversion that succeeds puts no reason together.
+outcome fail_conversion(const console& io, const conversion_row& row, const std::string& base_name,
+                        const failure& failed)
+{
+    const std::string reason = failure_text(failed) + extension_advice(row.input, base_name, failed);
+    switch (failed.where) {
+    case stage::none: break;
+    case stage::allocation: return fail(io, row.allocation_message, reason);
+    case stage::reading: return fail(io, row.read_failure_message, reason);
+    case stage::writing: return fail(io, row.write_failure_message, reason);
+    }
+    return outcome::done;
 }
 
 outcome run_conversion(const conversion_row& row, const console& io, const conversion_limits& limits)
@@ -134,18 +155,13 @@
         return size;
 
     std::vector<std::string> warnings;
-    const failure failed =
-        convert_image({row.input, base_name}, {row.output, base_name}, geometry, warnings, limits.band_bytes);
+    // The typed name moves into the input's image; only the output's is a copy.
+    const named_image from{row.input, std::move(base_name)};
+    const named_image to{row.output, from.base_name};
+    const failure failed = convert_image(from, to, geometry, warnings, limits.band_bytes);
     for (const std::string& warning : warnings)
         io.said.explain(warning);
-    const std::string reason = failure_text(failed) + extension_advice(row.input, base_name, failed);
-    switch (failed.where) {
-    case stage::none: return outcome::done;
-    case stage::allocation: return fail(io, row.allocation_message, reason);
-    case stage::reading: return fail(io, row.read_failure_message, reason);
-    case stage::writing: return fail(io, row.write_failure_message, reason);
-    }
-    return outcome::done;
+    return failed ? fail_conversion(io, row, from.base_name, failed) : outcome::done;
 }
 
 }  // namespace
